`lvtool levels generate` can only design a whole level set. A designer who wants to replace one or two weak levels has to redo the rest too, and loses levels that were already fine.

Let `--only LIST` (for example `3,7-9`), used with `--game`, redesign and prove just the listed levels. The others should be carried over from that game's present set under their own numbers. Refuse `--only` without `--game`, together with `--count`, or with a level outside the set. The result line of such a run should also give a `redesigned` count. Runs without `--only` must behave as before.

`generateLevels` knows only one job today: it walks from 0 to `count`, starts each level with an empty `LevelRecord best` and tries up to eight designs for it. Nothing in that loop can take a record from somewhere else. Even with `--game`, the existing levels of that game play no part in the result.

That is awkward beside `levels check`, which plays a game's levels with the bot. When a check turns up one level that the bot cannot win, the natural next step is to redo that level. The only tool for it is a full run, which replaces the good levels as well. Any hand-made or already approved level in the set is then lost from the output.

The interface I want is an `--only` option whose value is a level list. `LevelsSequence::parseLevelList` already reads "N" and "N-M" tokens separated by commas, the same form that the level lists in the settings use. A designer therefore has no second syntax to learn, and I write no parser. A separate command would be the alternative, but it would need the same seed, proof games, plans and output handling, so an option on the existing command is the smaller and clearer choice.

The carried-over levels have to come from somewhere, and the game folder is the obvious source, so `--only` needs `--game`. The set also decides how many levels there are, which makes `--count` meaningless in the same run. I refuse both mistakes with exit code 2 before any file is read. Ignoring `--count` silently would be worse, because the user would believe that the set had been resized.

`readPresentSet` copies the records into a deque. It first tests that `system/levels` exists, so a folder without a level set gets its own message. Then it calls `setGameFolder`, because the database is opened by the relative name `system\levels`. The database object is local to the function and only the copies leave it. This matters when OUT is the game's own level file: the kept levels are already in memory by then. `FileStream` in write mode also writes a temporary file and renames it on close, so a failed save leaves the old set in place.

A record that the database cannot deliver stops the run with exit code 1. Skipping it would move every later level down by one, and the level lists refer to levels by number. An empty set is refused too, and so is one with more than 1000 levels. The general range check after it speaks of `--count`, which would be a confusing message for someone who never typed that option.

The list needs more care than the parser gives it. `parseLevelList` reports numbers at or above the limit and then skips them. That is reasonable for a settings file but wrong for a command line: with `--only 3,70` on a set of 20 levels, level 3 would be redesigned and the mistake would pass almost unnoticed. `markLevels` therefore holds a `LogCapture` during the parse, prints each captured line and refuses the list if there was one. A list that yields no level at all is refused as well, which covers an empty value.

The parsed numbers go into a `std::vector<bool>` with one entry per level. Repeated or overlapping entries such as `7-9,8` then count once, and the loop can ask about level `i` directly. The records also stay in ascending order whatever order the list was typed in.

In the loop, an unlisted level is pushed back from `present` and the iteration ends there, before `best` is declared and before any design or proof game. A listed level takes the existing path without change, including the rule that an unbeaten one is still stored. I considered restoring the old record when all eight designs fail, but the user has asked for that level to be replaced, and probably because the old one was bad. Storing the last design and returning 3 matches what a full run does.

Take a game whose set holds 20 levels, and the arguments `new-levels --game G --only 3,7-9`. With the present option table, `ToolArgs` refuses `--only` as an unknown option and the command returns 2. With the new code, `count` becomes 20, the entries 3, 7, 8 and 9 are marked, and the other 16 records are copied. If the bot beats all four new levels, the output is `{"levels": 20, "redesigned": 4, "unbeaten": 0}` and the exit code is 0.

With `--only 25` on the same set, the parser reports the number and returns nothing. The command prints that report, says that the levels must lie within 0-19 and returns 2, and no output file is opened. Without `--only`, `partial` is false, so `present` stays empty, the copying branch is not entered and the result line keeps its two fields.

The extra `redesigned` field appears only in a partial run, because a script may already read the present line. It is useful there since `unbeaten` covers just the redesigned levels: a 0 says nothing about the 16 that were copied and played no proof game. The comment above `generateLevels` and the one at the top of the source say today that each level is designed or tried, so both need a word about this. The usage texts change in the two error paths and in the command's registration.

Random numbers deserve a remark. `designLevel` draws from the process generator, so a level redesigned alone will generally differ from what a full run with the same seed gives it, since the levels before it no longer draw anything. The same `--only` list with the same seed should still give the same result, and another `--seed` gives other designs. I read the present set before the generator is used for designing, so loading should not disturb this, though the place of the seeding call is worth checking.

A test should generate a small set into a game folder, run again with `--only 1`, and compare the other records with the originals one by one. It should also pin exit code 2 for a missing `--game`, for `--only` together with `--count`, for an empty list and for a number outside the set. Writing the result over the game's own `system/levels` is worth one more case. Finally, a run without `--only` should be shown to print its line with `levels` and `unbeaten` alone.

@@ -1,11 +1,11 @@
 // lvtool play-level GAME_FOLDER N --seed S [--bot] [--gems K] [--sound]
 //     [--screen [--adventure [--land N]] [--interrupt-at S] [--png OUT.png [--png-at S] [--dialog D]]]
-// lvtool levels generate OUT [--game GAME_FOLDER] [--count N] [--seed S] [--proof-games N]
+// lvtool levels generate OUT [--game GAME_FOLDER [--only LIST]] [--count N] [--seed S] [--proof-games N]
 // lvtool levels check GAME_FOLDER [--seeds N] [--games N]
 // lvtool render-level GAME_FOLDER N OUT.png [--seed S] [--chain] [--tutorial]
 // A level run headless with fixed steps (with --bot, played by the move finder with
 // human-like pauses), and a level set made by the editor's randomize rule, each level
-// tried by the bot.
+// tried by the bot (with --only, just the listed levels are made anew and tried).
 #include "ScreenPlay.h"
 #include "ToolArgs.h"
 #include "ToolCommand.h"
@@ -264,22 +264,76 @@
     return plans;
 }
 
-// Designs a level for each plan, lets the bot prove it and writes the whole set at the end. Exit
-// code 2 means wrong arguments, 1 a file that could not be read or written, and 3 a set that was
-// written but holds levels the bot did not beat.
+// Copies the records of the game's present level set, from which a partial run keeps the levels
+// it does not redesign. Prints the reason and returns false when there is no usable set.
+bool readPresentSet(const std::string& game, std::deque<LevelRecord>& records) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(game, ec);
+    if (!std::filesystem::exists(folder / "system" / "levels", ec)) {
+        std::fprintf(stderr, "lvtool levels generate: no %s/system/levels\n", game.c_str());
+        return false;
+    }
+    setGameFolder(folder);
+    // Only the copies outlive this function, so OUT may be the very file read here.
+    LevelsDatabase database(u"system\\levels", false);
+    for (uint32_t i = 0; i < database.count(); ++i) {
+        const LevelRecord* level = database.record(i);
+        // Skipping a record would shift the later ones away from their level numbers.
+        if (!level) {
+            std::fprintf(stderr, "lvtool levels generate: cannot read level %u of the present set\n", i);
+            return false;
+        }
+        records.push_back(*level);
+    }
+    if (records.empty() || records.size() > 1000) {
+        std::fprintf(stderr, "lvtool levels generate: the present set must hold 1-1000 levels\n");
+        return false;
+    }
+    return true;
+}
+
+// Marks the levels named by a list such as "3,7-9". The parser reports a number outside the set
+// and goes on without it; here any report refuses the list, so that a mistyped number is noticed.
+bool markLevels(const std::string& text, uint32_t count, std::vector<bool>& marked) {
+    LogCapture capture;
+    const std::vector<int32_t> levels =
+        LevelsSequence::parseLevelList(u"--only", fromUtf8(text), int32_t(count));
+    bool ok = !levels.empty();
+    for (const std::u16string& line : capture.lines()) {
+        std::fprintf(stderr, "  %s\n", toUtf8(line).c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "lvtool levels generate: --only must list levels within 0-%u\n", count - 1);
+        return false;
+    }
+    marked.assign(count, false);
+    for (int32_t level : levels)
+        marked[size_t(level)] = true;
+    return true;
+}
+
+// Designs a level for each plan, lets the bot prove it and writes the whole set at the end; with
+// --only the unlisted levels are copied from the game's present set instead, unproved. Exit code
+// 2 means wrong arguments, 1 a file that could not be read or written, and 3 a set that was
+// written but holds newly designed levels the bot did not beat.
 int generateLevels(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: lvtool levels generate OUT [--game GAME_FOLDER] [--count N] [--seed S] "
-                             "[--proof-games N]\n");
+        std::fprintf(stderr, "usage: lvtool levels generate OUT [--game GAME_FOLDER [--only LIST]] "
+                             "[--count N] [--seed S] [--proof-games N]\n");
         return 2;
     }
     const ToolArgs options("levels generate", args,
-                           {{"--count", true}, {"--seed", true}, {"--game", true}, {"--proof-games", true}});
+                           {{"--count", true},
+                            {"--seed", true},
+                            {"--game", true},
+                            {"--only", true},
+                            {"--proof-games", true}});
     if (!options.ok())
         return 2;
     if (options.positional().size() != 1) {
-        std::fprintf(stderr, "usage: lvtool levels generate OUT [--game GAME_FOLDER] [--count N] [--seed S] "
-                             "[--proof-games N]\n");
+        std::fprintf(stderr, "usage: lvtool levels generate OUT [--game GAME_FOLDER [--only LIST]] "
+                             "[--count N] [--seed S] [--proof-games N]\n");
         return 2;
     }
     uint32_t count = options.u32("--count", 0);
@@ -288,6 +342,12 @@
     // deal is no proof that a player can win it.
     const uint32_t proofGames = std::max(1u, options.u32("--proof-games", 8));
     const std::string game = options.value("--game");
+    const bool partial = options.has("--only");
+    // The unlisted levels come from the game's set, which also fixes the number of levels.
+    if (partial && (game.empty() || options.has("--count"))) {
+        std::fprintf(stderr, "lvtool levels generate: --only needs --game and excludes --count\n");
+        return 2;
+    }
     // Starts without reading a file, so a set can be made with no game folder at hand; only --game
     // loads a game.ini into it.
     GameSettings settings{GameSettings::NoFile{}};
@@ -296,6 +356,15 @@
         !settings.readFile(fromUtf8((std::filesystem::absolute(game) / "system" / "game.ini").string()))) {
         std::fprintf(stderr, "lvtool levels generate: cannot read %s/system/game.ini\n", game.c_str());
         return 1;
+    }
+    std::deque<LevelRecord> present;
+    std::vector<bool> redesign;
+    if (partial) {
+        if (!readPresentSet(game, present))
+            return 1;
+        count = uint32_t(present.size());
+        if (!markLevels(options.value("--only"), count, redesign))
+            return 2;
     }
     // A count of 0 stands for "not given": the number then comes from the game's settings, or is
     // 20 without a game. A negative setting becomes 0 here and is refused by the range check
@@ -315,8 +384,14 @@
     MoneyManager money;
     money.setUnlockedKinds(5);
     std::deque<LevelRecord> records;
-    uint32_t unbeaten = 0;
+    uint32_t unbeaten = 0, designed = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // An unlisted level keeps its record and its number, and plays no proof game.
+        if (partial && !redesign[i]) {
+            records.push_back(present[i]);
+            continue;
+        }
+        ++designed;
         LevelRecord best;
         bool won = false;
         // Up to eight designs are tried for a level, and the attempt number goes into designLevel.
@@ -362,7 +437,11 @@
         std::fprintf(stderr, "lvtool levels generate: cannot write %s\n", options.positional()[0].c_str());
         return 1;
     }
-    std::printf("{\"levels\": %u, \"unbeaten\": %u}\n", count, unbeaten);
+    // In a partial run "unbeaten" speaks only for the redesigned levels, so their number is given.
+    if (partial)
+        std::printf("{\"levels\": %u, \"redesigned\": %u, \"unbeaten\": %u}\n", count, designed, unbeaten);
+    else
+        std::printf("{\"levels\": %u, \"unbeaten\": %u}\n", count, unbeaten);
     // The file has been written in both cases; exit code 3 lets a script notice that some levels
     // were not beaten.
     return unbeaten ? 3 : 0;
@@ -603,7 +682,8 @@
 ToolCommand checkCommand("levels check", "levels check GAME_FOLDER [--seeds N] [--games N]", checkLevels);
 ToolCommand
     generateCommand("levels generate",
-                    "levels generate OUT [--game GAME_FOLDER] [--count N] [--seed S] [--proof-games N]",
+                    "levels generate OUT [--game GAME_FOLDER [--only LIST]] [--count N] [--seed S] "
+                    "[--proof-games N]",
                     generateLevels);
 
 } // namespace
